Scripts can write set constructors, but the operators +, - and * have no set meaning when both operands are arrays. A script cannot build a set from smaller ones, for example by adding a few characters to a range. Make these operators give the union, difference and intersection of two arrays, as in Pascal, with each value occurring once in the result, within the script's time and memory budget.

EvalBinary evaluates both operands and then has two direct paths: one for two integers, and one for Add on two strings. Every other combination goes to ApplyBinary. Set constructors become zero-based arrays, so `[1, 2] + [2, 3]` arrives with two values of kind Array, matches neither path and ends up in ApplyBinary. The declaration of ApplyBinary describes strings, numbers and Null and says nothing about arrays, so the script probably gets an error there. No code in EvalBinary gives the three operators a set meaning.

I add a third branch in EvalBinary, taken only when both values are arrays and the operator is Add, Sub or Mul. The work sits in a helper, CombineSets, in the anonymous namespace. Teaching ApplyBinary about arrays would be the other option, but it is declared in value_ops.h as variant arithmetic, and the string path already shows that EvalBinary handles particular operand kinds itself. The integer and string tests still come first, so those operands take the same path as before. Comparisons of arrays, and an array beside a scalar, still reach ApplyBinary.

Membership uses ValuesEqual, which is declared as the equality that `in` uses, so the operators and `in` agree on what the same element is. With `[1, 2]` and `[2, 3]`, Add now gives 1, 2, 3, Sub gives 1 and Mul gives 2. Left elements keep their order, and for Add the new right elements follow. Repeated values collapse: `[2, 2] - [3]` gives a single 2. An array value carries no mark that says whether it came from a constructor or from an array variable, so two array variables combine as sets too, and + on them is not a plain concatenation. The result always starts at index 0, whatever lower bounds the operands have.

The membership tests are linear searches, so the cost grows with the product of the sizes, and one expression on two large arrays could run for a long time without reaching another statement. I therefore call CheckScriptStop for each element of the outer loops. ReserveScriptMemory is asked first for the largest number of elements the result can hold: both sizes for Add, and the left size alone for Sub and Mul. Hashing would be faster, but it would need a hash consistent with ValuesEqual across kinds, which is too much for sets of this sort.

Tests should pin down the three results above, the order of the elements, the collapsed duplicates, an empty operand on either side, and an `in` test against a combined set. An assignment such as `S := S + [4]` deserves a test too, because AppendInPlace may look at it first; it probably leaves arrays alone, but that still has to be checked. The comment at the top of the file also has to mention the new case, since it says that operands other than integers and strings go to ApplyBinary.

@@ -3,7 +3,8 @@
  * locals and globals, binary operators and calls, and passes everything else to EvalOther; names
  * with other bindings go through EvalName. Integer addition, subtraction, multiplication and
  * negation wrap on overflow by using unsigned arithmetic, and string concatenation appends in
- * place. Other operand combinations go to ApplyBinary. Set constructors become zero-based arrays,
+ * place. Two arrays under +, - and * combine as sets. Other operand combinations go to
+ * ApplyBinary. Set constructors become zero-based arrays,
  * and `in` tests against a constructor element by element or against an evaluated array.
  */
 #include "script/interpreter.h"
@@ -23,6 +24,36 @@
 // becomes the int64 minimum instead of undefined behaviour.
 std::int64_t Wrap(std::uint64_t v) {
     return static_cast<std::int64_t>(v);
+}
+
+bool Contains(const std::vector<TValue>& items, const TValue& v) {
+    for (const TValue& item : items)
+        if (ValuesEqual(v, item))
+            return true;
+    return false;
+}
+
+// The union (Add), difference (Sub) or intersection (Mul) of two arrays taken as sets. The result
+// is zero-based and holds each value once, in the order of the left operand, then of the right.
+TValue CombineSets(TBinaryOp op, const TArrayData& left, const TArrayData& right) {
+    const bool isUnion = op == TBinaryOp::Add;
+    ReserveScriptMemory(left.Items.size() + (isUnion ? right.Items.size() : 0), sizeof(TValue));
+    std::vector<TValue> items;
+    // The searches are linear, so the script's budget is checked for every element.
+    for (const TValue& item : left.Items) {
+        CheckScriptStop();
+        bool wanted = isUnion || Contains(right.Items, item) == (op == TBinaryOp::Mul);
+        if (wanted && !Contains(items, item))
+            items.push_back(item);
+    }
+    if (isUnion) {
+        for (const TValue& item : right.Items) {
+            CheckScriptStop();
+            if (!Contains(items, item))
+                items.push_back(item);
+        }
+    }
+    return MakeArray(0, std::move(items));
 }
 
 } // namespace
@@ -209,6 +240,10 @@
         ReserveScriptMemory(right.Str().size());
         left.Str() += right.Str();
         return left;
+    } else if (left.Kind() == TValue::Array && right.Kind() == TValue::Array &&
+               (b.Op == TBinaryOp::Add || b.Op == TBinaryOp::Sub || b.Op == TBinaryOp::Mul)) {
+        // [1, 2] + [2, 3] returns [1, 2, 3]; other operators on arrays go to ApplyBinary.
+        return CombineSets(b.Op, *left.Arr(), *right.Arr());
     }
     return ApplyBinary(b.Op, left, right);
 }
